The article search shows a Stock column but offers no way to search by it. Someone who wants articles that can be sold today, or ones whose stock has gone below zero, has to read the figures row by row.

Please let the user narrow the filter search to articles with stock, without stock (zero or less, including articles with no stock records) or with negative stock. The choice should combine with the sizes/colours box, take effect on the next search, and by default leave results as they are now. Negative stock figures should also stand out in red in the grid.

The dialog already computes the figure that matters here. The `stock` entry in `aColumnasSQL` sums `s.stock` over `vstockarticu` for the row's `codart`, and turns a missing sum into 0. That figure is only displayed. The one condition the dialog adds by itself is in `bCondicion`, which looks at `oTallas` and returns either an empty text or `NOT COALESCE(istallacolor, false)`. Nothing in that callback refers to stock, so availability can be read from the grid but not asked for.

Filter edits bound to a column do not fit this need. `stock` is computed in the SELECT list, and the comment beside it says that the table's own column is not kept up to date. A bound filter on that column would therefore compare against the stale value and could contradict the number shown in the same row. The condition has to be built from the same view as the displayed sum. For that reason I put the view and its alias in one constant, `VISTA_STOCK`, and use it both in the column expression and in the filter. The text of the column expression stays the same once the parts are joined.

`bCondicion` is the right hook, because `TBusca` documents it as the place for a condition of the dialog's own that is not a filter control, and it is read on each search. A second check box would cover only "with stock", while the opposite question and the below-zero one are just as natural in a shop. One combo box with four items covers them and cannot hold contradictory choices. It stores a `TFiltroStock` value as the data of each item, so the condition does not depend on the wording or the order of the items.

The shape of the SQL needs some care. The column expression correlates its subquery through `TBusca::MARCA_VISTA`, but that marker is documented for the computed grid columns, and I cannot assume it is also replaced inside a condition. An unqualified `codart` inside a correlated subquery would resolve to `s.codart` and compare the column with itself. I avoid both problems with an uncorrelated form: `codart IN (SELECT s.codart FROM vstockarticu s GROUP BY s.codart HAVING sum(s.stock) > 0)`. Here the outer `codart` stands outside the subquery, so it refers to the article being searched. No user text enters the statement, so `aParams` stays untouched.

"Sin stock" is the case that is easy to get wrong. An article without rows in the view shows 0 in the grid, yet it never appears in a grouped subquery, so a test such as `HAVING sum(s.stock) <= 0` would miss it. I define the choice as the complement of "Con stock" instead. A plain `NOT IN` would also be fragile, because a null code among the groups makes the comparison null for every article without a match, and those rows would disappear. Wrapping the test as `NOT COALESCE(... , false)` treats that null as "has no stock", in the same way that the existing condition treats a missing `istallacolor` as false.

Take three ordinary articles with the sizes box unchecked: 00010 with stock rows 5 and 2, 00020 with rows 1 and -4, and 00030 with no rows at all. The column shows 7, -3 and 0. Under the present lines the condition is `NOT COALESCE(istallacolor, false)` and, if the other filters accept them, all three are listed. With the new condition, "Con stock" keeps only 00010, "Sin stock" keeps 00020 and 00030, and "Stock negativo" keeps only 00020. Negative articles appear under "Sin stock" on purpose, since they cannot be sold either.

The two conditions are independent, so the callback collects those that apply and joins them with `AND`. With the default item and the box unchecked, the list has one element and the result is exactly the present text. With the default item and the box checked, the list is empty and the join gives an empty text, which `TBusca` takes as no condition. Each stock condition is a single `IN` test or its negation, with no top-level `OR`, so joining with `AND` needs no extra parentheses.

The combo is read when a search runs, as the box is, so changing it does not start a query by itself. `TBusca` describes `bCondicion` as joined to the filters' search, so the free-text advanced search probably ignores this choice just as it ignores the sizes box. I leave that behaviour alone. The combo can remain a local pointer captured by the lambda, because no other method needs it. Its place to the right of the filter row is still worth checking on screen.

For the red figures I use the column's `bRol` callback, which may answer a role for one cell. It answers the normal text role and `ROL_TEXTO_SELECCION`, so a negative figure remains red when its row is selected. Every other role gets an empty value and keeps its usual look. The cell value may reach the grid as a number or as text, so I read it through `TValor::fromVariant` and `toDecimal`. The sign comes from `toSQL`, which is documented to write "-" only for negatives. In the example, -3 turns red while 7 and 0 do not.

A test should pin down the condition text for the default item with the box checked and unchecked, since that is today's behaviour. It should then run the three choices over articles with positive, negative, zero and absent stock, and repeat one of them with the sizes box checked to confirm that the conditions combine. A stock row with a null code is worth adding to the "Sin stock" case. For the grid, it is enough to ask the stock cell for its text colour in a negative row and in a zero row.

@@ -1,7 +1,8 @@
 /*
  * Article search dialog on the articu table. It has three filter edits for code, description and
- * family, a browse with price, VAT and stock columns, and a checkbox that lets size and colour
- * sub-articles in. The search object from crearBusca gets a computed stock column and a condition
+ * family, a browse with price, VAT and stock columns (negative stock in red), a checkbox that lets
+ * size and colour sub-articles in, and a combo box that narrows the search by stock. The search
+ * object from crearBusca gets a computed stock column and a condition
  * callback that is read on each search. entrada preloads a code from the caller's map, salida
  * returns the selected code, and the event filter turns the ¡ key in the family field into a
  * family picker.
@@ -17,7 +18,44 @@
 #include "ui/TEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// The stock view with its alias, read by the stock column and by the stock filter alike.
+const QString VISTA_STOCK = QStringLiteral("vstockarticu s");
+
+// The choices of the stock filter, kept as the data of the combo box items.
+enum class TFiltroStock { Cualquiera, Con, Sin, Negativo };
+
+// The SQL condition of a choice, empty for Cualquiera. Sin is the complement of Con, so it takes
+// zero and negative stock and the articles without any row in the view.
+QString condicionStock(TFiltroStock nFiltro)
+{
+    const QString cArticulos = QStringLiteral("codart IN (SELECT s.codart FROM ") + VISTA_STOCK +
+                               QStringLiteral(" GROUP BY s.codart HAVING sum(s.stock) ");
+    switch (nFiltro) {
+    case TFiltroStock::Con:
+        return cArticulos + QStringLiteral("> 0)");
+    case TFiltroStock::Sin:
+        return QStringLiteral("NOT COALESCE(") + cArticulos + QStringLiteral("> 0), false)");
+    case TFiltroStock::Negativo:
+        return cArticulos + QStringLiteral("< 0)");
+    case TFiltroStock::Cualquiera:
+        break;
+    }
+    return QString();
+}
+
+// Whether a cell holds a number below zero (toSQL writes "-" for negatives only).
+bool esNegativo(const QVariant& u)
+{
+    return TValor::fromVariant(u).toDecimal().toSQL().startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 TFormScanArt::TFormScanArt(TPGconnection* oCon, QWidget* oPadre)
     : TFormScanMaestro(oCon, QStringLiteral("articu"), CAPTION, CABECERA, oPadre)
@@ -29,6 +67,11 @@
     oFamilia->setToolTip(QStringLiteral("Pulse ¡ para elegir la familia"));
     oFamilia->installEventFilter(this);
     oTallas = Colocar(new QCheckBox(TXT_TALLAS), 620, 6, 300, 26);
+    QComboBox* oStock = Colocar(new QComboBox, 800, 40, 120, 26);
+    oStock->addItem(QStringLiteral("Cualquier stock"), int(TFiltroStock::Cualquiera));
+    oStock->addItem(QStringLiteral("Con stock"), int(TFiltroStock::Con));
+    oStock->addItem(QStringLiteral("Sin stock"), int(TFiltroStock::Sin));
+    oStock->addItem(QStringLiteral("Stock negativo"), int(TFiltroStock::Negativo));
     const QString cPrecio = MASCARAMAESTROS(2);
     oBrowse->AddColumn(QStringLiteral("Id"), QStringLiteral("id"), 50);
     oBrowse->AddColumn(QStringLiteral("Código"), QStringLiteral("codart"), 120);
@@ -38,22 +81,37 @@
     oBrowse->AddColumn(QStringLiteral("PVP 3"), QStringLiteral("pvp3"), 150, cPrecio);
     oBrowse->AddColumn(QStringLiteral("IVA"), QStringLiteral("iva"), 60, QStringLiteral("@Z 99.9"));
     oBrowse->AddColumn(QStringLiteral("II"), QStringLiteral("ivainc"), 50);
-    oBrowse->AddColumn(QStringLiteral("Stock"), QStringLiteral("stock"), 100, MASCARAMAESTROS(1));
+    // Negative stock is shown in red, on the selected row too.
+    oBrowse->AddColumn(QStringLiteral("Stock"), QStringLiteral("stock"), 100, MASCARAMAESTROS(1)).bRol =
+        [this](int nFila, int nRol) -> QVariant {
+        if (nRol != Qt::ForegroundRole && nRol != ROL_TEXTO_SELECCION)
+            return QVariant();
+        const int nCol = oBrowse->nColumnaPorCargo(QStringLiteral("stock"));
+        return esNegativo(oBrowse->valorCelda(nFila, nCol)) ? QVariant(QColor(192, 0, 0)) : QVariant();
+    };
     crearBusca(QStringLiteral("descart,codart"), {50, 120, 0, 150, 150, 150, 60, 50},
                {QStringLiteral("codart"), QStringLiteral("iva"), QStringLiteral("ivainc")});
     // The stock as the documents and stock parts leave it (the table's own
     // column is not kept up to date).
     if (busca())
         busca()->aColumnasSQL.insert(QStringLiteral("stock"),
-                                     QStringLiteral("SELECT coalesce(sum(s.stock), 0) FROM vstockarticu s WHERE s.codart = ") +
+                                     QStringLiteral("SELECT coalesce(sum(s.stock), 0) FROM ") + VISTA_STOCK +
+                                         QStringLiteral(" WHERE s.codart = ") +
                                          TBusca::MARCA_VISTA + QStringLiteral(".codart"));
     // Sub-articles of sizes and colours are left out unless asked for
-    // (imported rows may have no flag at all).
+    // (imported rows may have no flag at all), and the stock choice is
+    // added to that.
     if (busca())
-        busca()->bCondicion = [this](QList<TValor>&) {
-            // The box is read on every search, so toggling it affects the next search; unchecked,
-            // rows with istallacolor true are excluded and NULL counts as false.
-            return oTallas->isChecked() ? QString() : QStringLiteral("NOT COALESCE(istallacolor, false)");
+        busca()->bCondicion = [this, oStock](QList<TValor>&) {
+            // Both controls are read on every search, so changing them affects the next search. With
+            // the box unchecked, rows with istallacolor true are excluded and NULL counts as false.
+            QStringList aCondiciones;
+            if (!oTallas->isChecked())
+                aCondiciones.append(QStringLiteral("NOT COALESCE(istallacolor, false)"));
+            const QString cStock = condicionStock(TFiltroStock(oStock->currentData().toInt()));
+            if (!cStock.isEmpty())
+                aCondiciones.append(cStock);
+            return aCondiciones.join(QStringLiteral(" AND "));
         };
     oCodigo->setFocus();
 }
